The supplier payment and member receipt dialogs show what a bill owes and take an amount, but not what the bill will stand at after saving. Whoever enters a partial, excess or refund amount has to subtract by hand, and paying in full means retyping the owed figure. While the amount is typed, the dialog should show whether the bill is still owed, settled or overpaid, and by how much. It should show nothing when nothing is owed or the amount is not a number. Double-clicking the owed amount, with a tooltip saying so, should enter it in full, or open the bill picker without a bill.

The form puts the owed amount in `m_owed` and the amount to settle in `m_amount`, and nothing relates the two. The owed box is kept current, because each change of the bill number runs `lookUpBill`, which rewrites it. The amount box sits in the next row with only a hint that a value below zero is a refund. The subtraction that matters most to the person at the till is left to them.

That subtraction has consequences. I know from the settlement service that a save takes the amount off the ledger row, removes the row when it reaches zero, and leaves it negative when it is overpaid. An extra digit in the amount therefore turns a debt into a credit, and the form says nothing about it beforehand. A line that states the outcome is the cheapest place to catch this.

I want that line to use words and not just a signed number. A remaining amount above zero reads 尚欠 with the figure, exactly zero reads 结清, and below zero reads 多付 for suppliers or 多收 for members with the absolute value. The sign alone decides, so the wording also holds for a bill that is already negative and is being put right with a refund.

Take a supplier bill that owes 100.00. Today, typing 80, 100, 120 or -30 changes nothing else on the form. With the new line, 80 gives 尚欠 20.00, 100 gives 结清, 120 gives 多付 20.00 and -30 gives 尚欠 130.00. On the member side 120 gives 多收 20.00, and the other three results read the same.

The amount has to be rounded before it is subtracted. A save does not store what is typed: the shared base rounds more than two decimals to two first. If I subtracted the raw text, 80.126 against 100.00 would read 尚欠 19.874, while the ledger row would end at 19.87. `FinanceUi::roundedAmountText` is the helper documented for that stored form, so passing the typed text through it makes the line and the saved result agree.

The owed side needs no rounding. `lookUpBill` writes either a plain 0 or `toDisplayString`, which keeps extra decimals when the value has them, so `Money::parse` gets the exact value back from the box. I could keep the looked-up `Money` in a member instead, but that needs a new field in the class for a value the box already holds. Reading the box also means the line cannot disagree with the figure printed above it.

The plain minus operator of `Money` throws `MoneyOverflow`, and this code runs inside a signal handler on every keystroke, where an exception has nowhere sensible to go. `MoneySum` accumulates in 128 bits and gives an empty `value()` when the total leaves the range. I use it for the one subtraction and show its own 超出范围 text in that case.

When the owed box reads 0, the line stays blank. The service refuses to settle a bill that owes nothing, so announcing 多付 80.00 there would describe a save that cannot happen. The same rule covers two other states. Without a bill the owed box normally reads 0, and after a failed lookup `owed` keeps its default value and is still written to the box, so a database error does not produce a false balance.

An amount that does not parse also leaves the line blank, for instance a lone decimal point or a number too large for `Money`. The save has its own refusals for bad amounts, and a second complaint while someone is halfway through typing would only be noise. A lone minus sign is different, because the rounding helper turns it into 0, so the line briefly shows the whole owed amount as still owed.

For updates I connect `textChanged` of the owed box and of the amount box, and not that of the bill box. A new bill number already reaches the owed box through `lookUpBill`, and if the owed text comes out the same, the balance is the same too. Because `textChanged` also fires for changes made by code, filling the form from an existing row or resetting it after a save should need no extra calls.

Settling in full is the most common exact case, so a double-click on the owed box copies its figure into the amount and moves the focus there. The party box already opens the picker on a double-click, so the gesture fits this form, and it avoids another button that would need a place in the Enter order. Since a gesture is easy to miss, the owed box gets a tooltip. Without a bill I reuse `toAmountOrPicker`, which opens the picker.

The copied figure is rounded as well, so the amount box shows at once what will be stored. A bill that owes 2.5563 puts 2.56 in the amount, and the line then reads 多付 0.0037. That looks odd, but it is what the ledger row will hold, and calling it settled would be wrong. For a bill that owes nothing, the double-click enters 0, which the save refuses just as it refuses the bill.

The line is a `QLabel`, not another read-only box, and it stays out of `boxes`, so the Enter order keeps its present stops. The base gives the dialog a fixed size, and an empty label asks for almost no width. I therefore reserve room for an eight-digit amount with two decimals from the start. The caption beside it gives the row its height while the text is blank.

A test should set the owed and amount texts on both sides and check the label for partial, exact, excess and refund amounts, for an amount with three decimals, and for one that does not parse. It should also clear the bill and expect a blank line, and change an amount by code to show that the line follows. For the double-click, I would check the copied amount and the focus with a bill that owes money.

@@ -3,12 +3,15 @@
  * names, titles and employee codes from pairs chosen by side. The bill number box drives the owed
  * amount: every change to its text, whether typed, set by the bill picker or set by
  * fillFromCurrent, runs lookUpBill against the ledger. Enter on the party boxes goes to the amount
- * once a bill is set, and opens the picker otherwise. submit reads the shared boxes, adds the bill
- * number and passes the entry to Finance::saveSettlement in add or modify mode.
+ * once a bill is set, and opens the picker otherwise. The balance line under the amount shows what
+ * the bill will stand at after a save and follows the owed box and the amount box. A double-click
+ * on the owed box takes the whole owed amount as the amount. submit reads the shared boxes, adds
+ * the bill number and passes the entry to Finance::saveSettlement in add or modify mode.
  */
 #include "finance/ui/SettlementDialog.h"
 
 #include "core/Clock.h"
+#include "core/Money.h"
 #include "data/DM1.h"
 #include "data/ui/Command.h"
 #include "data/ui/DialogRunner.h"
@@ -26,6 +29,52 @@
 #include <QToolButton>
 
 using Finance::Side;
+
+namespace {
+
+// What the bill will stand at once the amount is settled: the owed amount less the amount, in
+// words chosen by the sign of the result. Empty while there is nothing to foretell.
+QString balanceText(Side side, const QString& owedText, const QString& amountText) {
+    // A bill that owes nothing is refused on saving, so it gets no balance. This also covers the
+    // form without a bill and a lookup that failed, which both leave "0" in the owed box.
+    const auto owed = Money::parse(owedText);
+    if (!owed || owed->isZero())
+        return QString();
+
+    // Rounded as a save stores it, so that the balance is the one the ledger will hold. A text
+    // that is not a number yet shows no balance; refusing it is left to the save.
+    const auto amount = Money::parse(FinanceUi::roundedAmountText(amountText));
+    if (!amount)
+        return QString();
+
+    // MoneySum and not Money's own minus: that one throws when the result is out of range, and
+    // this runs on every key typed.
+    MoneySum sum(*owed);
+    sum -= *amount;
+    const auto left = sum.value();
+    if (!left)
+        return MoneySum::overflowText();
+
+    if (left->isZero())
+        return QStringLiteral("结清");
+    if (!left->isNegative())
+        return QStringLiteral("尚欠 ") + left->toDisplayString();
+    const QString over =
+        side == Side::Suppliers ? QStringLiteral("多付 ") : QStringLiteral("多收 ");
+    return over + left->abs().toDisplayString();
+}
+
+// The label that shows the balance. It starts empty in a dialog of fixed size, so the width of an
+// everyday amount is reserved here.
+QLabel* balanceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("balance"));
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("多付 00000000.00")));
+    return label;
+}
+
+} // namespace
 
 SettlementDialog::SettlementDialog(TDM1& dm, Side side, QWidget* parent)
     : PartyEntryDialog(
@@ -77,6 +126,11 @@
         grid, suppliers ? QStringLiteral("本次付款") : QStringLiteral("本次收款"), m_amount,
         new QLabel(suppliers ? QStringLiteral("付款＜0：退款") : QStringLiteral("收款＜0：退款"),
                    this));
+    // The balance is only read, so it is a label and stays out of the boxes Enter goes through.
+    auto* balance = balanceLabel(this);
+    FinanceUi::addRow(grid, QStringLiteral("结余"), balance);
+    m_owed->setToolTip(suppliers ? QStringLiteral("双击：全额付款")
+                                 : QStringLiteral("双击：全额收款"));
     addEmployeeRows(grid);
     // m_employee and m_remark are created by makeEmployeeBoxes above, so they can only be listed
     // after that call.
@@ -91,6 +145,13 @@
     // textChanged keeps the owed amount in step with every change to the bill number, including
     // changes made by code.
     connect(m_bill, &QLineEdit::textChanged, this, &SettlementDialog::lookUpBill);
+    // The balance is worked out from the owed box and the amount box. A new bill number reaches it
+    // through the owed box, which lookUpBill writes.
+    auto showBalance = [this, balance] {
+        balance->setText(balanceText(m_side, m_owed->text(), m_amount->text()));
+    };
+    connect(m_owed, &QLineEdit::textChanged, this, showBalance);
+    connect(m_amount, &QLineEdit::textChanged, this, showBalance);
 
     // With a bill chosen Enter goes on to the amount; without one it opens the bill picker.
     auto toAmountOrPicker = [this] {
@@ -101,6 +162,13 @@
     };
     FinanceUi::onEnter(m_party, toAmountOrPicker);
     FinanceUi::onDoubleClick(m_party, [this] { openBillPicker(); });
+    // A double-click on the owed amount settles the bill in full: the amount takes the figure,
+    // rounded as a save stores it, and the focus. Without a bill it opens the picker.
+    FinanceUi::onDoubleClick(m_owed, [this, toAmountOrPicker] {
+        if (!m_bill->text().isEmpty())
+            m_amount->setText(FinanceUi::roundedAmountText(m_owed->text()));
+        toAmountOrPicker();
+    });
     if (m_partyName) {
         FinanceUi::onEnter(m_partyName, toAmountOrPicker);
         FinanceUi::onDoubleClick(m_partyName, [this] { openBillPicker(); });
@@ -157,7 +225,7 @@
 void SettlementDialog::lookUpBill() {
     Money owed;
     // If the lookup fails inside runCommand, owed keeps its default-constructed value, and the box
-    // is still written from it.
+    // is still written from it. The "0" this gives also blanks the balance line.
     runCommand(this, [&] { owed = Finance::lookUpBill(ledger(), m_side, m_bill->text()); });
     // A zero amount shows as a plain "0", the same text the reset writes. Any other amount uses
     // toDisplayString.
